The command-line tests try the beep run count only on standard output, and check the letter page and the Chinese text on one and the same report. Cover repeated runs written to a file, and the paper and language options used separately, so a mix-up between them shows.

The beep test asks for three runs with "-" as the output, so `--runs` is pinned only for standard output. If the tool honoured the count there and dropped it when given a file name, these checks would still pass. The report test has a similar blind spot: the 792 page width and the `NotoSansCJK` face are both looked for in the same document, `letter`. If choosing Chinese also switched the page to letter, that document would look exactly as it should.

For beep, I run the same pattern with `--runs 3` into `three.wav` and compare it with the piped result. The expected size is 44 + 3 * 700 * 48 * 2, which is 201,644 bytes. A tool that ignored the count for files would give 44 + 67,200, or 67,244 bytes; today nothing notices that, whereas the new size check fails on it. I compare the sound from byte 44 onwards rather than the whole file, because the header is probably the same on both routes but nothing here promises it.

For report, two separate runs are enough. One passes `--paper letter` alone and must show `/MediaBox [0 0 792`. The other passes `--language zh` alone and must show both `/MediaBox [0 0 84` and `NotoSansCJK`. The second is the case that separates the options, since a Chinese report that came out on letter paper satisfies the present checks and fails the new one. I reuse the markers the test already relies on, so no new assumption about the PDF format comes in.

I do not assert that the letter report lacks the CJK face. An English report might embed it for some other reason, and that would have to be checked first. Each new run writes to its own file name, so the documents read earlier keep their content, and each exit code is asserted before the file is read, so a failed run is reported as such.

@@ -41,6 +41,12 @@
     EXPECT_EQ(piped.code, 0);
     // Three runs triple the data but still carry a single header.
     EXPECT_EQ(piped.out.size(), 44 + 3 * 700 * 48 * 2);
+    // --runs counts for a named file as it does for standard output: the same sound in both.
+    ASSERT_EQ(Tool({"beep", P("job.dat"), "1", P("three.wav"), "--runs", "3"}).code, 0);
+    const QByteArray three = test::ReadFile(P("three.wav"));
+    EXPECT_TRUE(three.startsWith("RIFF"));
+    EXPECT_EQ(three.size(), 44 + 3 * 700 * 48 * 2);
+    EXPECT_EQ(three.mid(44), piped.out.mid(44));
     // The first run of the piped output is byte-identical to the data of the single-run file.
     EXPECT_EQ(piped.out.mid(44, one.size() - 44), one.mid(44));
 
@@ -74,6 +80,17 @@
     EXPECT_TRUE(letter.contains("/MediaBox [0 0 792") && a4.contains("/MediaBox [0 0 84"));
     EXPECT_TRUE(letter.contains("NotoSansCJK")) << "the Chinese report embeds the CJK face";
 
+    // Each option also works on its own: --paper picks the page without --language, and --language
+    // picks the Chinese text and leaves the page at A4.
+    const test::ToolRun paperOnly = Tool({"report", P("job.dat"), P("letter.pdf"), "--paper", "letter"});
+    ASSERT_EQ(paperOnly.code, 0) << paperOnly.err.toStdString();
+    EXPECT_TRUE(test::ReadFile(P("letter.pdf")).contains("/MediaBox [0 0 792"));
+    const test::ToolRun languageOnly = Tool({"report", P("job.dat"), P("zh-a4.pdf"), "--language", "zh"});
+    ASSERT_EQ(languageOnly.code, 0) << languageOnly.err.toStdString();
+    const QByteArray zhA4 = test::ReadFile(P("zh-a4.pdf"));
+    EXPECT_TRUE(zhA4.contains("/MediaBox [0 0 84")) << "--language alone keeps the A4 page";
+    EXPECT_TRUE(zhA4.contains("NotoSansCJK")) << "--language alone embeds the CJK face";
+
     const test::ToolRun unwritable = Tool({"report", P("job.dat"), P("no/such/dir/r.pdf")});
     EXPECT_EQ(unwritable.code, 1);
     EXPECT_TRUE(unwritable.err.contains("r.pdf: cannot be written")) << unwritable.err.toStdString();
